When ViewProcessUpdates or ViewHistory refuses the record of the top form, the script error only says that the record cannot be named in a command. It should also show the offending table name or key and say what is wrong with it, so the script's author can find the cause.

When a builder refuses, it returns an empty text, and openList turns that into an EScriptError with one fixed sentence. By then the table and key are gone, because openList receives only the finished command text. The two handlers still hold both values in record when they call it, so the cause is known one level up and is lost on the way to the message.

I pass the FormRecord to openList next to the command and work out the reason there. The builders could throw instead, but their empty return is something the tests rely on: HistoryCommand with a quote in the table name is expected to give an empty text. Checking in each handler before building would duplicate the refusal. openList already is the one point both commands go through, so the message belongs there. I keep the present sentence as the start of the new text, so anyone searching for it still finds it.

Take a record with table CUSTOMER and key "-5". Today the script gets "The record cannot be named in a command" and nothing more. With the new lines the same sentence is followed by: the key "-5" of table "CUSTOMER" does not consist of digits only. For table "1SALES" and key "3" today's error is identical to the first one, whereas the new one quotes "1SALES" and states the rule for table names. If both values are bad, only the table is named, and the key comes up once the table is right.

The process number needs no reason of its own, since the builders should refuse only for the table or the key; I rely on that when I blame the key for every plain table name. The key and table go in through a single arg call, so a percent sign in the key cannot disturb the second placeholder. A test should run ViewHistory on a record with a signed key and on one with a bad table name, and check that the error quotes the value at fault. An accepted record still goes to RunCommandText with the same arguments.

@@ -55,12 +55,20 @@
     return record;
 }
 
-void openList(CommandCall& call, const QString& command)
+void openList(CommandCall& call, const FormRecord& record, const QString& command)
 {
     // Empty is the builders' sign of refusal, so it has to be caught before the engine runs the
-    // text.
-    if (command.isEmpty())
-        throw EScriptError(QStringLiteral("The record cannot be named in a command"));
+    // text. They refuse for the table or the key only; with both at fault the table is named.
+    if (command.isEmpty()) {
+        const QString reason =
+            plainName(record.Table)
+                ? QStringLiteral("the key \"%1\" of table \"%2\" does not consist of digits only")
+                      .arg(record.Key, record.Table)
+                : QStringLiteral("the table name \"%1\" may hold only the letters A to Z, digits and "
+                                 "underscores, and may not start with a digit")
+                      .arg(record.Table);
+        throw EScriptError(QStringLiteral("The record cannot be named in a command: %1").arg(reason));
+    }
     call.engine.RunCommandText(command, call.form, &CallSession(call));
 }
 
@@ -103,11 +111,12 @@
                 .trimmed();
         // "0" means no process but would pass plainKey, so it is emptied first to fall back to the
         // record's updates.
-        openList(call, ProcessUpdatesCommand(record->Table, record->Key, process == u"0" ? QString() : process));
+        openList(call, *record,
+                 ProcessUpdatesCommand(record->Table, record->Key, process == u"0" ? QString() : process));
     });
     c.add(QStringLiteral("ViewHistory"), Takes(), [&forms](CommandCall& call) {
         if (const std::optional<FormRecord> record = topRecord(forms, call))
-            openList(call, HistoryCommand(record->Table, record->Key));
+            openList(call, *record, HistoryCommand(record->Table, record->Key));
     });
 }
 
